The campaign map's mission list panel and mission text box handle counts larger than they can hold only halfway. With a `mission_count` above eight, stepping right carries on past the eighth entry: the selection number, sound and arrow react, but the mission stays the same, and the counter shows only the last digit of a two-digit count. With more than six text lines, six are drawn, yet the scroll runs on past them. The selection and the counter should end at eight, and the scroll at the sixth line. Counts within those limits should behave as they do today.

Both mission panels take a count from the campaign record and protect only the last access with it. In the list panel, the step to the right is allowed while `sel < ow().mission_count`, and the index into `mission_list` is then clamped to 0 to 7. In the text box, the drawing loop stops at `std::min<s32>(lines, 6)`, while `scroll_end()` computes the end of the scroll from the raw `text_lines`. No out-of-range entry is read, but the input and the picture disagree about where the content ends.

For the list, I take a `mission_count` of 12 with the selection on 8. A press of right passes the present test, so `mission_sel` becomes 9. The index `sel - 1` is 8 and is clamped to 7, so `mission_no` receives the mission it already had. `Mission_data_set` runs and sound 43 plays, although nothing new is chosen. The counter is drawn from `ow().mission_count % 10`, so it shows 2 as the total. With the count held to eight, the same press fails the test `sel < listed_missions()`, `arrow` stays at -1, and the total is drawn as 8.

For the text, I take a `text_lines` of 8. `scroll_end()` gives (8 - 3) * 13, which is 65 pixels. The sixth line is already the lowest of the three visible ones at 39 pixels, so the remaining 26 pixels only push the drawn lines upwards with nothing following them. The down arrow also stays on during that stretch, because it is drawn while `pos < scroll_end()`. With the line count held to six, the end is (6 - 3) * 13, which is 39, and the arrow goes out there.

I put the limits into two small functions, `listed_missions()` and `shown_lines()`, and let the stepping, scrolling and drawing use them. Another `std::min` at each place would also work, but that is how the present mismatch arises: one place knows the limit and its neighbour does not. I also don't want to correct `mission_count` or `text_lines` in the record itself. These elements only read the two counts here, and `mission_count` lies in the part of `OneWork` that is saved, so writing to it from a panel would reach further than the panel should.

The list limit comes from the size of `mission_list`, so it follows the array. The text limit is `kMisnTextLines` from `battle/one_work.h`, which already documents that at most six lines are shown. The real constraint in this element is the `fade` array of `OcockRec`, since the drawing loop reads `r->fade[i]`. A `static_assert` therefore ties the two together, and this makes it safe for the loop to run to `lines` without a second bound.

The clamp on the list index stays. The step to the right can no longer carry the selection past eight, but `mission_sel` is a field of a shared record and the access should not depend on every other writer being right. Its comment needs to say that this is now its only purpose. The remainder on the total goes away because a count of at most eight is always one digit. The remainder on `mission_sel` stays as it is.

At the lower end nothing visible changes. A negative `mission_count` becomes 0, which fails the `>= 2` test just as the negative value does. A negative `text_lines` becomes 0 and still draws no line. `scroll_end()` can still be negative for fewer than three lines, so the comment about the key tests remains true. For five lines the end is still 26 pixels.

A test should set `mission_count` to 12, press right from selection 8, and check that `mission_sel` stays at 8 and that no sound is requested. It should also set `text_lines` to 8, scroll down for longer than 39 frames, and expect `text_scroll` to stop at 39. Counts of exactly eight missions and exactly six lines are worth pinning down too, because they must still reach their last entry.

@@ -63,6 +63,14 @@
 f32& width(ObjWork* w) { return w->scale[0]; }
 f32& height(ObjWork* w) { return w->scale[1]; }
 
+// The campaign record's counts can be larger than what the two mission panels hold: the list has
+// eight entries and the text box one fade for each of six lines. Stepping, scrolling and drawing
+// all take the counts from here, so the input ends at the last entry that can be shown.
+constexpr s32 kListEntries = s32(sizeof(OneWork.mission_list) / sizeof(OneWork.mission_list[0]));
+static_assert(sizeof(OcockRec::fade) == kMisnTextLines * sizeof(f32));
+s32 listed_missions() { return std::clamp<s32>(ow().mission_count, 0, kListEntries); }
+s32 shown_lines() { return std::clamp<s32>(ow().text_lines, 0, kMisnTextLines); }
+
 // Alpha pulsing between lo and 1 by `by` a frame.
 void pulse(OcockRec* r, f32 lo, f32 by) {
     // The direction flips when a bound is reached. From 0.4 by 0.04 the alpha takes about 15
@@ -232,16 +240,17 @@
             if ((press & (SW_L1 | SW_LEFT)) && sel >= 2) {
                 sel--;
                 arrow = 0;
-            } else if ((press & (SW_R1 | SW_RIGHT)) && sel < ow().mission_count) {
+            } else if ((press & (SW_R1 | SW_RIGHT)) && sel < listed_missions()) {
                 sel++;
                 arrow = 1;
             }
             if (arrow >= 0) {
                 ow().mission_sel = s8(sel);
-                // The list is 0-based and the selection 1-based; the clamp keeps the index within
-                // its first eight entries. mission_no is stored before Mission_data_set runs, and
-                // the text box compares it to see the change.
-                ow().mission_no = ow().mission_list[std::clamp(sel - 1, 0, 7)];
+                // The list is 0-based and the selection 1-based. A step to the right ends at the
+                // last entry, so the clamp only guards against a selection written from elsewhere.
+                // mission_no is stored before Mission_data_set runs, and the text box compares it
+                // to see the change.
+                ow().mission_no = ow().mission_list[std::clamp(sel - 1, 0, kListEntries - 1)];
                 KX_TRACE("mission list: mission %d", ow().mission_no);
                 Mission_data_set();
                 se(43);
@@ -287,8 +296,9 @@
     }
 }
 // Three lines fit without scrolling, so 5 lines end at 26 pixels. With fewer than 3 the result is
-// negative, which is why the key tests also ask for more than 3 lines.
-s32 scroll_end() { return (ow().text_lines - 3) * 13; }
+// negative, which is why the key tests also ask for more than 3 lines. A longer text counts as six
+// lines and ends at 39 pixels, where the last line that is drawn has come into view.
+s32 scroll_end() { return (shown_lines() - 3) * 13; }
 
 void ocock06_main(ObjWork* w) {
     OcockRec* r = ocock_rec(w);
@@ -336,7 +346,7 @@
         default: {
             timer2(w)++;
             const u16 press = one_press();
-            const s32 lines = ow().text_lines;
+            const s32 lines = shown_lines();
             const s32 end = scroll_end();
             // scroll_guard holds the direction under way, 1 down and 2 up. It blocks a repeated
             // press the same way but lets the opposite key turn the scroll round halfway.
@@ -686,12 +696,14 @@
     // A copy of the contents' corner, so later offset_at calls cannot change it.
     s32 keep[4] = {at[0], at[1], 0, 0};
     const u32 grey = with_alpha(kGrey, r->alpha);
-    // A single mission has nothing to page through, so arrows and counter are left out.
-    if (ow().mission_count >= 2) {
+    // A single mission has nothing to page through, so arrows and counter are left out. The total
+    // is the number of entries that can be reached, which always fits its one digit.
+    const s32 missions = listed_missions();
+    if (missions >= 2) {
         for (s32 k = 0; k < 5; k++)
             sprite_at(tex, 83 + k, 45 + k, k < 2 && r->blink[k] ? one_color[2] : grey, 9, keep);
         sprite_at(tex, 10 + ow().mission_sel % 10, 50, grey, 9, keep);
-        sprite_at(tex, 10 + ow().mission_count % 10, 51, grey, 9, keep);
+        sprite_at(tex, 10 + missions, 51, grey, 9, keep);
     }
     // The grade selects a run of three caption entries: in the first language, rating 2 starts at
     // rectangle 94.
@@ -724,7 +736,7 @@
     strip_at(24, 8, band_colours(0, type06_alpha, r->alpha), 9);
     if (!r->shown) return;
     VramW* tex = brisval(0);
-    const s32 lines = ow().text_lines;
+    const s32 lines = shown_lines();
     if (lines > 3) {
         const bool blink = (timer2(w) & 4) == 0;
         const s32 pos = s32(ow().text_scroll);
@@ -734,8 +746,9 @@
         if (pos < scroll_end()) sprite_at(tex, 107, 40, one_color[r->scroll_guard == 1 && blink ? 2 : 1], 9);
     }
     const char* const* text = mission_text_tbl(faction() + 2 * lang());
-    // Six is the number of line fades kept; text beyond that is not drawn.
-    for (s32 i = 0; i < std::min<s32>(lines, 6); i++) {
+    // shown_lines keeps `lines` within the line fades; text beyond them is neither drawn nor
+    // scrolled to.
+    for (s32 i = 0; i < lines; i++) {
         Nfabgr(with_alpha(kGrey, r->fade[i]));
         // The whole block shifts up by the scroll. Nothing clips it here: lines outside the box
         // vanish through their fades.
